The books that these screen tests set up are written without checking whether the writes succeed. A refused group, account or voucher goes unnoticed. The test then runs on incomplete books, fails later on something unrelated, or passes because the missing data is what it expects. A failed write of this test data should fail the test at that point with the database's reason, and no half-written voucher should be kept.

The fixture fills its books through two paths, and both drop the outcome. The groups and accounts go in through `execSql`, which returns false on failure and can give the cause through a `QSqlError` pointer, but neither call reads the result or passes the pointer. The voucher path collects a `WriteResult st` from `writeVoucher`, never looks at it, and then calls `t.commit()` without reading its bool either. `addAccount` also returns the id it was given whatever happened, so `cash`, `bank` and `party` look valid even when their rows are missing.

Take the payment of 700 from the bank on 3 May. If `writeVoucher` fails on it, `st.ok` is false, yet the present lines still commit, so a header that went in before the failure would stay without its line. The test then carries on and probably stumbles over a missing list row much later. With the new lines the same failure reaches `QFAIL` with `st.message()`, the function returns before the commit, and the destructor of `Transaction` rolls back. Similarly, if the insert of account 9003 is refused, `addAccount` today returns 9003 in silence. A check that this party is not offered somewhere would then probably pass for the wrong reason. Under the new lines the test is marked as failed with the text of the `QSqlError`.

The Qt Test macros leave the enclosing function with a plain `return`, so they cannot stand in `addAccount`, which returns a `long long`. I therefore put the masters insert into a small void member that both the group loop and `addAccount` use, which also keeps the check in one place. `voucher` is already void and can use `QFAIL` directly. Throwing an exception from the constructor would stop the test sooner, but the reason would be reported less clearly than through the test framework. The failure is recorded against the running test, even though the constructor itself goes on.

In the insert helper I store the result of `execSql` before `QVERIFY2`. The macro may evaluate its description together with the condition, and the order of function arguments is not fixed, so the error text could otherwise be read before the statement has run. For the voucher I use an `if` with `QFAIL`, so a message is only built when there is a failure. I also check `t.active()` first, because without a transaction the voucher's rows would be written one by one and could not be rolled back. `t.error()` covers both BEGIN and COMMIT, so its description serves both cases.

With sound writes nothing changes: the same SQL, values and order are used, and `addAccount` still hands back its id. The existing cases exercise the successful path each time they build these books. I see no need for a separate case that provokes a failure, since its expected outcome would be a failed test.

@@ -52,11 +52,10 @@
         for (const auto& [id, name, type] :
              {std::tuple{901, "Cash in Hand", "CASH"}, std::tuple{902, "Banks", "BANK"},
               std::tuple{903, "Current Assets", "ASST"}})
-            execSql(s.cnMst,
-                    QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
-                                   "ActGrpType) VALUES (?, ?, ?, ?, ?)"),
-                    {id, s.intSelNewId, s.intSelOldId, QString::fromUtf8(name),
-                     QString::fromUtf8(type)});
+            addRow(QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
+                                  "ActGrpType) VALUES (?, ?, ?, ?, ?)"),
+                   {id, s.intSelNewId, s.intSelOldId, QString::fromUtf8(name),
+                    QString::fromUtf8(type)});
         cash = addAccount(9001, QStringLiteral("Cash"), QStringLiteral("CSH"), 901);
         bank = addAccount(9002, QStringLiteral("State Bank"), QStringLiteral("SB"), 902);
         party = addAccount(9003, QStringLiteral("Patil Traders"), QStringLiteral("PT"), 903);
@@ -66,11 +65,18 @@
         pay(cash, QDate(2023, 5, 2), 100);
         pay(bank, QDate(2023, 5, 3), 700);
     }
+    // Inserts a row of the masters and fails the running test with the database's words when it is
+    // refused. It returns nothing, as the check macros leave a function by a plain return.
+    void addRow(const QString& sql, const QVariantList& values) {
+        QSqlError error;
+        // Run before the check, so that the error is filled when its text is read.
+        const bool added = execSql(session->cnMst, sql, values, &error);
+        QVERIFY2(added, qPrintable(error.text()));
+    }
     long long addAccount(long long id, const QString& name, const QString& code, int group) {
-        execSql(session->cnMst,
-                QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId, "
-                               "ActUsrCode1) VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, session->intSelNewId, session->intSelOldId, name, group, code});
+        addRow(QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId, "
+                              "ActUsrCode1) VALUES (?, ?, ?, ?, ?, ?)"),
+               {id, session->intSelNewId, session->intSelOldId, name, group, code});
         // The id passed in is given back, so that the constructor can create and remember an
         // account in one line.
         return id;
@@ -105,10 +111,13 @@
         // rounding.
         l.amt = h.docAmt;
         // The header and its line are saved together at the commit.
+        // A failure on the way fails the running test and leaves the transaction to roll back.
         Transaction t(session->cnDat);
+        if (!t.active()) QFAIL(qPrintable(t.error().description));
         WriteResult st;
         writeVoucher(docStoreOf(*session), h, {l}, st);
-        t.commit();
+        if (!st) QFAIL(qPrintable(st.message()));
+        if (!t.commit()) QFAIL(qPrintable(t.error().description));
     }
     // Finds an open window by the type of the widget inside it and gives the first match, or null
     // when there is none. The tests use it for list windows that Ok opens, for which they hold no
